The file tests exercise reading and writing through Values, but `read_bytes`, `write_bytes` and `read_file_bytes` have no case of their own here. Callers hand these functions plain memory and rely on exact counts, so a mistake with a zero byte, a line ending or the end of a buffer could go unnoticed. Please cover what they promise: exact bytes in and out, a short count near the end of a file, 0 at its end, and 0 for the invalid handle. The cases should also show that an empty file reads successfully while a missing one does not.

The present checks for the invalid handle go through Values: `read_chunk(text, 10, krfile_invalid)` gives 0 and clears the text, and `write_text(krval("abc"), 3, krfile_invalid)` gives 0. The interface also offers `read_bytes` and `write_bytes`, which take a bare pointer and a count, and `read_file_bytes`, which takes a path and fills a `std::string`. The header describes the first two as doing the same as their Value counterparts. None of the three is called in these tests, so here that promise rests on the header comment alone.

The Value forms probably share their code with the raw forms, so part of the behaviour is likely exercised indirectly. That does not pin down the raw contract, though. A Value carries its own length and its own storage, while a raw caller supplies both. The interesting mistakes are therefore different ones: stopping at a zero byte, writing beyond the count into the caller's memory, or reporting the requested count instead of the delivered one.

I want the raw checks to sit beside the Value checks they mirror. The two calls on `krfile_invalid` belong in the existing invalid-handle test, around the `write_text` check, because they state the same rule. Reading, writing and whole-file reading each get a separate test, since each needs its own file and its own data. Folding them into the Value tests would move the file position that the later checks in those tests depend on.

For data I choose nine bytes: `ab`, a zero, `cd`, a CR LF pair and `ef`. The length has to be passed to the `std::string` constructor, because otherwise the string would end at the zero and the test would lose its point. With this data, a `write_bytes` that measured its input as a C string would deliver 2 bytes, whereas the contract asks for 9. A translation of line endings would also show up, because the file is read back in binary and compared byte for byte.

For reading, I fill a 16-byte buffer with `#` and ask for 4 bytes. The result must be 4, the buffer must start with `ab`, the zero and `c`, and the other 12 bytes must still be `#`. That last comparison catches any write past the count. The next call asks for 16 bytes, but only 5 remain in the file, so it must return 5 and deliver `d`, CR, LF, `e` and `f`. A third call must return 0, which is the end of the file. After the short read I compare only the first 5 bytes, because the contract does not say what happens to the rest of the space that the caller offered.

For writing, the full nine bytes go first. Then a count of 2 from the same pointer must add only `ab`, which shows that the count decides and not the length of the data behind it. A count of 0 must return 0 and add nothing. The file then holds the nine bytes followed by `ab`. I leave negative counts out, because the header states no rule for them in the raw form.

`read_file_bytes` reports through its result whether the file could be read, so an empty file and a missing file have to differ there: true with an empty string for the first, false for the second. The shared helper `test_support::read_file` depends on exactly this difference when it returns `<missing>`. I use a fresh string for each call, so that the test does not assume anything about text already in the target, and I do not check the string after a failure.

I also keep the failing-disk hooks out of these cases. Their header promises to cover `read_chunk`, `write_text` and `write_pieces`, and it does not name the raw calls, so a check built on them would assume an internal route. The new cases need no further include, because `std::string` and the three functions are already available. No existing check changes, and the program itself stays as it is.

@@ -93,7 +93,11 @@
   EXPECT_EQ(read_chunk(text, 10, krfile_invalid), 0);
   // Even a read from no file clears the destination's old text.
   EXPECT_EQ(text, "");
+  // The forms that take plain memory follow the same rule.
+  char raw[4] = {};
+  EXPECT_EQ(read_bytes(raw, 4, krfile_invalid), 0);
   EXPECT_EQ(write_text(krval("abc"), 3, krfile_invalid), 0);
+  EXPECT_EQ(write_bytes("abc", 3, krfile_invalid), 0);
   EXPECT_EQ(seek_file(krfile_invalid, 0, 0), -1);
   krval size = file_size(krfile_invalid);
   EXPECT_EQ(size.tag, KR_INT);
@@ -120,6 +124,24 @@
   EXPECT_TRUE(close_file(h));
 }
 
+TEST_F(files, read_bytes_fills_no_more_than_the_count) {
+  // The length 9 is passed explicitly so the text keeps its embedded NUL.
+  const std::string bytes("ab\0cd\r\nef", 9);
+  write_file(file("raw.txt"), bytes);
+  krval name = at("raw.txt");
+  krfile h = open_file(name, "r");
+  ASSERT_NE(h, krfile_invalid);
+  std::string into(16, '#');
+  EXPECT_EQ(read_bytes(into.data(), 4, h), 4);
+  // The 12 bytes behind the count keep their filling.
+  EXPECT_EQ(into, bytes.substr(0, 4) + std::string(12, '#'));
+  // Only 5 bytes are left, so the count returned is smaller than the count asked for.
+  EXPECT_EQ(read_bytes(into.data(), 16, h), 5);
+  EXPECT_EQ(into.substr(0, 5), bytes.substr(4));
+  EXPECT_EQ(read_bytes(into.data(), 16, h), 0);
+  EXPECT_TRUE(close_file(h));
+}
+
 TEST_F(files, write_text_writes_the_text_form_and_never_past_it) {
   krval name = at("w.txt");
   krfile h = open_file(name, "w");
@@ -133,6 +155,19 @@
   EXPECT_EQ(write_text(krval("abc"), -5, h), 0);
   EXPECT_TRUE(close_file(h));
   EXPECT_EQ(read_back(file("w.txt")), "-42abc");
+}
+
+TEST_F(files, write_bytes_goes_by_the_count_and_not_by_a_zero) {
+  const std::string bytes("ab\0cd\r\nef", 9);
+  krval name = at("raw.txt");
+  krfile h = open_file(name, "w");
+  ASSERT_NE(h, krfile_invalid);
+  EXPECT_EQ(write_bytes(bytes.data(), 9, h), 9);
+  // A smaller count takes only the start of the same bytes, and a count of 0 takes nothing.
+  EXPECT_EQ(write_bytes(bytes.data(), 2, h), 2);
+  EXPECT_EQ(write_bytes(bytes.data(), 0, h), 0);
+  EXPECT_TRUE(close_file(h));
+  EXPECT_EQ(read_back(file("raw.txt")), bytes + "ab");
 }
 
 TEST_F(files, seek_reports_positions_and_refuses_bad_moves) {
@@ -238,6 +273,21 @@
   // With a budget of 0 the very first read fails.
   fs_fail_reads_after(0);
   EXPECT_FALSE(read_whole_file(name, text));
+}
+
+TEST_F(files, read_file_bytes_tells_an_empty_file_from_a_missing_one) {
+  const std::string written("ab\0cd\r\nef", 9);
+  write_file(file("raw.txt"), written);
+  std::string bytes;
+  EXPECT_TRUE(read_file_bytes(file("raw.txt").string(), bytes));
+  EXPECT_EQ(bytes, written);
+
+  write_file(file("empty.txt"), "");
+  std::string none;
+  EXPECT_TRUE(read_file_bytes(file("empty.txt").string(), none));
+  EXPECT_EQ(none, "");
+  std::string unread;
+  EXPECT_FALSE(read_file_bytes(file("missing.txt").string(), unread));
 }
 
 // The page's text lives as long as its document: it is read into text of
